The rule for when two zones share a conventional number is worked out twice: once inside the sort that fills the image's number tables, and again for the lines that explain the refusal. The two can drift apart. A refused build also leaves a varying part of the number tables written, depending on zone order. The refusal and its explanation should rest on one account of who holds which number, and a build refused for a repeat should leave the number tables unwritten. Accepted images, result codes, log lines and parsed models must stay as they are.

The conventional numbers pass through this code three times. WriteSortedNumbers collects every zone's stored number and fills two tables in the image, DuplicateNumberLines collects the same numbers again to say which zones clash, and ParseNodes reads the two tables back through FirstOwnedEntries. The first two passes answer the same question, namely which zones hold which number, but each has its own loop over nodes and zones and its own idea of a repeat.

In WriteSortedNumbers a repeat is a side effect of a selection sort. Each pass looks for the smallest remaining number, and if it meets a number equal to the smallest one so far, the function returns false. In DuplicateNumberLines a repeat is a map entry with more than one holder. As far as I can work out, the two definitions agree for any model within the node limit, because a repeated number must eventually become the smallest one left. That takes an argument, though, and a maintainer who changes one side has no hint that the other must follow.

The sort also writes while it searches, so a refusal leaves the tables in a state that depends on the order of the zones. Take stored numbers 7, 3, 7. The first pass settles on 3 and writes it with its owner at position 0, and the second pass then meets 7 twice and returns false. With 7, 7, 3 the very first pass meets the second 7 while 7 is still the smallest, so nothing is written. The same three numbers are refused with two different images.

The contract of BuildImage already says that a refused image is partly written and must be neither sent nor saved, so this is not a defect in what reaches the panel. It is still an awkward result to reason about. I prefer to find the repeat first and write afterwards, which makes a refused build predictable.

The map in DuplicateNumberLines already holds everything the writer needs. It is keyed by stored number, so walking it gives ascending order, and each entry keeps a zoneIndex, which is exactly the owner written beside the number. I therefore move that grouping into HoldersByNumber and let both the build and the report use it. A small IsRepeated predicate defines a repeat once, and HasRepeatedNumber applies it to the whole map.

I considered keeping the pairs and replacing the selection sort with std::sort followed by std::adjacent_find. That is shorter and separates checking from writing, but the report would still need its own grouping, and the duplicated rule is the main thing I want to remove. Calling DuplicateNumberLines from the build and testing for an empty result would also give one definition, but it would compose log text merely to answer a yes-or-no question.

The cost is acceptable. The model has at most 512 zones, so the map has at most 512 entries, each with a small vector. The selection sort needs on the order of 130,000 comparisons for a full model, so the extra allocations do not worry me, and a build is not a tight loop.

On success the bytes must be identical. For zones with indexes 0, 1 and 2 and stored numbers 7, 3 and 5, the present code writes 3, 5, 7 into the number table and 1, 2, 0 into the owner table. WriteNumberTables walks the map in the order 3, 5, 7 and takes the single holder of each number, so it writes the same values at the same positions. A model whose nodes have no zones gives an empty map, and the tables stay untouched, just as they do when the pairs are empty.

StoredNumber itself does not change. An explicit number of kExplicitNumberBase + 5 and an automatic 5 both store 5, so they fall under one key and count as a repeat, as they do now. Its comment refers to the sort below, which no longer exists, so the comment has to name the grouping instead.

The reading side deserves the same clarity. FirstOwnedEntries returns table positions with -1 for none, walks backwards so that a lower position overwrites a higher one, and leaves ParseNodes to turn the position into a number. I replace it with ReadNumberTables, which walks forwards and gives each zone an optional number, filled only if it is still empty. The first entry for an owner still wins: if position 0 holds number 4 and position 9 holds number 8 for the same zone, both versions give 4. Owners of kMaxZones and above are still skipped.

The conversion back to ConvNumber moves into ConvNumberFromStored, placed directly after StoredNumber because it is the inverse direction. A missing number gives 0, which means automatic at that point. A stored 64535 gives 65535, the largest value the field can hold, while 64536 is logged through NumberTooLargeText and gives 0. These are the results the present condition produces, and the note is pushed at the same moment in the zone loop, so the order of the problem lines does not move.

In BuildImage the check stays ahead of WriteNodesAndZones and EncodeRules, so kBuildDuplicateNumbers still takes precedence over kBuildTooManySlots. The one difference a caller could observe is the content of the number tables after that refusal, which now stay at their fill. The transfer code uses DuplicateNumberLines for its explanation of clashes, and its lines keep their ascending order, with the holders of a number in node order.

The include list changes slightly: std::optional needs its header, and the utility header was there for std::swap, which goes away with the sort. The opening comment of the file should also state what a build refused for a repeated number leaves behind, since that is now a fixed answer.

A test should pin down three things. Stored numbers 7, 3, 7 and 7, 7, 3 should both return kBuildDuplicateNumbers with the number and owner tables still at fill, and DuplicateNumberLines should give exactly one line for each. A model with unique numbers in mixed order should produce ascending numbers with matching owners. For parsing, an image that names one owner twice should keep the first number, and stored values 64535 and 64536 should fall on either side of the limit.

@@ -2,7 +2,8 @@
  * Converts between a ConfigModel and a fixed-size image laid out by the image offsets. BuildImage
  * fills the image, then writes the sorted conventional numbers with their owners, the node and
  * zone tables, the rules and the group names, and last the CRC; a repeated number or too many rule
- * slots returns early with that code and writes no CRC. ParseImage reads nodes, zones and group
+ * slots returns early with that code and writes no CRC, and after a repeated number the image holds
+ * the fill bytes alone. ParseImage reads nodes, zones and group
  * names back, then hides the group chooser, selects node 0, renumbers zones, refreshes the nodes
  * grid, decodes the rules and refreshes the automation grid. Problems found while reading are
  * gathered as lines, and reading goes on past them.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <optional>
 
 #include "config/rule_storage.h"
 #include "automation/rules.h"
@@ -32,45 +33,57 @@
 
 uint16_t StoredNumber(const ZoneRecord& zone) {
   // An explicit number kExplicitNumberBase + 5 writes 5, and an automatic 5 also writes 5, so the
-  // two count as a repeat in the sort below.
+  // two share one key in HoldersByNumber and count as a repeat.
   return zone.ConvNumber >= kExplicitNumberBase ? static_cast<uint16_t>(zone.ConvNumber - kExplicitNumberBase)
                                                 : zone.ConvNumber;
 }
 
-struct NumberPair {
-  uint16_t Number;
-  uint16_t Owner;
-};
-
-// Selection sort writing each position as it is settled; false at the first repeated number.
-bool WriteSortedNumbers(const ConfigModel& m, ConfigImage& img) {
-  std::vector<NumberPair> pairs;
-  for (uint8_t n = 0; n < m.NodeCount; ++n) {
+// The way back: every stored number counts as explicit; a zone without one is automatic (0), and
+// so is a zone whose number does not fit above kExplicitNumberBase, which is logged.
+uint16_t ConvNumberFromStored(uint16_t zoneIndex, const std::optional<uint16_t>& stored,
+                              std::vector<std::string>& problems) {
+  if (!stored.has_value()) return 0;
+  if (*stored > UINT16_MAX - kExplicitNumberBase) {
+    problems.push_back(NumberTooLargeText(zoneIndex, *stored));
+    return 0;
+  }
+  return static_cast<uint16_t>(*stored + kExplicitNumberBase);
+}
+
+// The zones under the number each stores: numbers ascending, the holders of one in node order.
+using NumberHolders = std::map<uint16_t, std::vector<NumberHolder>>;
+
+// The one account of who holds which number: the build refuses and writes its tables by it, and
+// DuplicateNumberLines explains the refusal by it.
+NumberHolders HoldersByNumber(const ConfigModel& m) {
+  NumberHolders holders;
+  for (uint8_t n = 0; n < m.NodeCount && n < kMaxNodes; ++n) {
     const NodeRecord& node = m.Nodes[n];
     for (uint8_t z = 0; z < node.ZoneCount && z < kMaxZonesPerNode; ++z) {
       const ZoneRecord& zone = node.Zones[z];
-      pairs.push_back({StoredNumber(zone), zone.Index});
+      holders[StoredNumber(zone)].push_back({n, node.Address, zone.Index});
     }
   }
-  // Each pass finds the smallest number left; meeting a number equal to the current smallest means
-  // a repeat. For 7, 3, 7 the first pass writes 3, and the second sees 7 twice and answers false.
-  for (std::size_t j = 0; j < pairs.size(); ++j) {
-    std::size_t smallest = j;
-    uint32_t smallestNumber = 0x10000;  // above every 16-bit number, so none is mistaken for a repeat
-    for (std::size_t k = j; k < pairs.size(); ++k) {
-      if (pairs[k].Number == smallestNumber) return false;
-      if (pairs[k].Number < smallestNumber) {
-        smallestNumber = pairs[k].Number;
-        smallest = k;
-      }
-    }
-    std::swap(pairs[j], pairs[smallest]);
+  return holders;
+}
+
+bool IsRepeated(const std::vector<NumberHolder>& zones) { return zones.size() > 1; }
+
+bool HasRepeatedNumber(const NumberHolders& holders) {
+  return std::any_of(holders.begin(), holders.end(),
+                     [](const auto& entry) { return IsRepeated(entry.second); });
+}
+
+// Expects unique numbers, so each has one holder: its owner.
+void WriteNumberTables(const NumberHolders& holders, ConfigImage& img) {
+  std::size_t j = 0;
+  for (const auto& [number, zones] : holders) {
     // The number and its owner go to the same position j of their two tables, two bytes each,
     // big-endian.
-    WriteBigEndian(img, kSortedNumbers + 2 * j, pairs[j].Number);
-    WriteBigEndian(img, kNumberOwners + 2 * j, pairs[j].Owner);
-  }
-  return true;
+    WriteBigEndian(img, kSortedNumbers + 2 * j, number);
+    WriteBigEndian(img, kNumberOwners + 2 * j, static_cast<uint16_t>(zones.front().zoneIndex));
+    ++j;
+  }
 }
 
 void WriteNodesAndZones(const ConfigModel& m, ConfigImage& img) {
@@ -96,17 +109,20 @@
   WriteBigEndian(img, kZoneTotal, l);
 }
 
-// For each global zone index, the first sorted-number entry it owns (-1: none).
-std::array<int, kMaxZones> FirstOwnedEntries(const ConfigImage& img) {
-  std::array<int, kMaxZones> entry;
-  entry.fill(-1);
-  // Walking from the last entry down lets a lower j overwrite, so each owner keeps its first
-  // entry; owners kMaxZones and above, such as fill bytes, are skipped.
-  for (int j = static_cast<int>(kMaxZones) - 1; j >= 0; --j) {
-    const uint16_t owner = ReadBigEndian(img, kNumberOwners + 2 * static_cast<std::size_t>(j));
-    if (owner < kMaxZones) entry[owner] = j;
-  }
-  return entry;
+// For each global zone index, the number the image stores for it; empty when it stores none.
+using ZoneNumbers = std::array<std::optional<uint16_t>, kMaxZones>;
+
+// The counterpart of WriteNumberTables.
+ZoneNumbers ReadNumberTables(const ConfigImage& img) {
+  ZoneNumbers numbers{};
+  // An owner named more than once keeps its first number; owners kMaxZones and above, such as fill
+  // bytes, are skipped.
+  for (std::size_t j = 0; j < kMaxZones; ++j) {
+    const uint16_t owner = ReadBigEndian(img, kNumberOwners + 2 * j);
+    if (owner >= kMaxZones || numbers[owner].has_value()) continue;
+    numbers[owner] = ReadBigEndian(img, kSortedNumbers + 2 * j);
+  }
+  return numbers;
 }
 
 void ParseNodes(ConfigModel& m, const ConfigImage& img, std::vector<std::string>& problems) {
@@ -117,7 +133,7 @@
     count = kMaxNodes;
   }
   m.NodeCount = count;
-  const std::array<int, kMaxZones> owned = FirstOwnedEntries(img);
+  const ZoneNumbers numbers = ReadNumberTables(img);
   uint16_t i = 0;  // at most 32 x 16 = 512 zones, so every table below stays in bounds
   for (uint8_t k = 0; k < count; ++k) {
     NodeRecord& node = m.Nodes[k];
@@ -134,16 +150,7 @@
       zone.Group = img[kZoneGroups + i];
       zone.Name = DecodeName(&img[kZoneNames + kNameWidth * i], kNameWidth);
       zone.Index = i;
-      // Every stored number counts as explicit; a zone the numbers do not mention is automatic.
-      zone.ConvNumber = 0;
-      if (owned[i] >= 0) {
-        const uint16_t number = ReadBigEndian(img, kSortedNumbers + 2 * static_cast<std::size_t>(owned[i]));
-        if (number <= UINT16_MAX - kExplicitNumberBase) {
-          zone.ConvNumber = static_cast<uint16_t>(number + kExplicitNumberBase);
-        } else {
-          problems.push_back(NumberTooLargeText(i, number));
-        }
-      }
+      zone.ConvNumber = ConvNumberFromStored(i, numbers[i], problems);
     }
   }
 }
@@ -168,8 +175,11 @@
     WriteCrc(img);
     return kBuildOk;
   }
-  // Numbers are checked first, so a repeat stops the build before nodes or rules are written.
-  if (!WriteSortedNumbers(m, img)) return kBuildDuplicateNumbers;
+  // Numbers are checked first, so a repeat stops the build before numbers, nodes or rules are
+  // written.
+  const NumberHolders holders = HoldersByNumber(m);
+  if (HasRepeatedNumber(holders)) return kBuildDuplicateNumbers;
+  WriteNumberTables(holders, img);
   WriteNodesAndZones(m, img);
   if (!EncodeRules(m, img)) return kBuildTooManySlots;
   for (uint8_t g = 0; g < kGroupCount; ++g) {
@@ -185,18 +195,12 @@
 }
 
 std::vector<std::string> DuplicateNumberLines(const ConfigModel& m) {
-  // Keyed by stored number, so the lines come in ascending number order, one for each number held
-  // by two or more zones.
-  std::map<uint16_t, std::vector<NumberHolder>> holders;
-  for (uint8_t n = 0; n < m.NodeCount && n < kMaxNodes; ++n) {
-    const NodeRecord& node = m.Nodes[n];
-    for (uint8_t z = 0; z < node.ZoneCount && z < kMaxZonesPerNode; ++z) {
-      holders[StoredNumber(node.Zones[z])].push_back({n, node.Address, node.Zones[z].Index});
-    }
-  }
+  // The holders are keyed by stored number, so the lines come in ascending number order, one for
+  // each number held by two or more zones.
+  const NumberHolders holders = HoldersByNumber(m);
   std::vector<std::string> lines;
   for (const auto& [number, zones] : holders) {
-    if (zones.size() > 1) lines.push_back(DuplicateNumberText(number, zones));
+    if (IsRepeated(zones)) lines.push_back(DuplicateNumberText(number, zones));
   }
   return lines;
 }
